QXVec2Normalize returns (0, 0) for a finite vector whose squared length overflows float, such as (3.0e20, 4.0e20), although that vector has a perfectly good direction. QXVec2Project and QXVec2ProjectPerp go wrong in the same way when pOnto is that long: the first gives (0, 0) and the second returns *pVec untouched. Such vectors should be handled by their real direction. A vector with an infinite component currently produces NaN; it should be treated like a zero-length one instead. Results for vectors of ordinary length, and for tiny ones that count as zero today, must stay as they are.

All three functions get their direction from unitFactor, which computes 1.0f / QXVec2Length(pVec) and rejects the result only if it is not finite. That catches a zero length, a tiny length and a NaN length. It misses the opposite end. The square root is taken in double precision, but the squares are summed in float, so a length above roughly 1.8e19 comes back as infinity. The reciprocal of infinity is 0, which is finite, so unitFactor returns true with a factor of 0.

With (3.0e20, 4.0e20), the squares are 9.0e40 and 1.6e41, both beyond the float range. The length is infinite, the factor is 0, and QXVec2Normalize writes (0, 0) as if the input had no direction. For QXVec2Project with v = (3, 4) and pOnto = (2.0e20, 0), n becomes (0, 0) and so does the result, where (3, 0) is correct. QXVec2ProjectPerp subtracts nothing and returns (3, 4) instead of (0, 4). An infinite component is worse: (infinity, 1) times 0 is (NaN, 0), which is exactly the kind of value the helper is meant to keep out.

The obvious alternative is to sum the squares in double inside QXVec2Length. I don't want that here. It could shift the last bit of ordinary lengths, and the collision code uses QXVec2Length and divides by the result itself. It would also give (1.0e-30, 0) a nonzero length, so that vector would stop counting as zero. Nor would it be sufficient, because (3.0e38, 3.0e38) has a length of about 4.2e38, which does not fit in a float at all.

Returning a scalar factor is itself part of the difficulty. Even with a correct length, the reciprocal of 3.0e38 is about 3.3e-39, a subnormal float with reduced precision that some floating-point modes flush to zero. So the helper should produce the unit vector rather than the factor. It can then shrink its own copy of the input before measuring it, and no caller has to know that this happened. Each of the three callers wants the scaled vector anyway, so they get slightly shorter.

I will shrink only when the first length is infinite, by multiplying both components by 1.0e-20f. The same multiplier on both keeps the direction, up to float rounding. The largest float becomes about 3.4e18, and two squares of that size sum to about 2.3e37, which fits. At the lower end, an overflow needs a larger component of at least about 1.3e19, which becomes about 0.13, so its square is nowhere near underflow. The first example shrinks to about (3, 4), has length 5 and factor 0.2, and gives (0.6, 0.8). The projection example shrinks pOnto to about (2, 0), so n is (1, 0) and the results are (3, 0) and (0, 4).

If the length is still infinite after shrinking, a component was infinite, and the helper returns false. QXVec2Normalize and QXVec2Project then give (0, 0), and QXVec2ProjectPerp gives *pVec, just as for a zero-length vector. A NaN length is not infinite, so it skips the shrinking and is rejected through its NaN reciprocal, as now. Ordinary lengths follow the same multiplication by the same reciprocal as before, so their results do not move.

Aliasing needs some care, because QXVec2Normalize will pass pResult straight to the helper and pResult may be pVec. The helper works on a local copy and writes its output only on success, so both the in-place case and the fallback to QXVec2Zero are safe. In the two projection functions n stays a local, which preserves the existing argument that pResult may be an input.

Tests should pin (3.0e20, 4.0e20) normalising to (0.6, 0.8), both in place and into a separate result, and (3.0e38, 3.0e38) giving two equal components near 0.7071. Both projections need a case with pOnto = (2.0e20, 0). Each function also needs a case with an infinite component, and (1.0e-30, 0) should still normalise to (0, 0), to show that the lower end has not changed.

@@ -38,32 +38,39 @@
     pResult->y = y;
 }
 
-// A length so small that its reciprocal overflows (zero included) has no usable direction; scaling by an
-// infinite factor would turn the components into infinities and not-a-numbers.
-static bool unitFactor(const QXVec2* pVec, float* pFactor)
+// Writes *pVec scaled to length 1 to *pUnit, which may be the same object. Returns false and leaves *pUnit
+// alone if there is no usable direction: a length so small that its reciprocal overflows (zero included),
+// or a component that is infinite or not a number.
+static bool unitVector(QXVec2* pUnit, const QXVec2* pVec)
 {
+    QXVec2 v = *pVec;
+    float length = QXVec2Length(&v);
+    if (std::isinf(length))
+    {
+        // The squares of long finite vectors such as (3.0e20, 4.0e20) overflow in float. Shrinking
+        // both components alike keeps the direction and brings even the largest floats into range.
+        QXVec2Scale(&v, &v, 1.0e-20f);
+        length = QXVec2Length(&v);
+    }
     // Length 0 gives an infinite factor, which the test below rejects. That also covers tiny
     // vectors such as (1.0e-30, 0), whose squares underflow to 0 in float. A NaN length is
-    // rejected too.
-    const float factor = 1.0f / QXVec2Length(pVec);
-    if (!std::isfinite(factor))
+    // rejected too. A length still infinite here comes from an infinite component; its factor
+    // would be 0, so it needs a test of its own.
+    const float factor = 1.0f / length;
+    if (std::isinf(length) || !std::isfinite(factor))
     {
         return false;
     }
-    *pFactor = factor;
+    QXVec2Scale(pUnit, &v, factor);
     return true;
 }
 
 void QXVec2Normalize(QXVec2* pResult, const QXVec2* pVec)
 {
-    // Set only when unitFactor returns true, so it must not be read on the failure path.
-    float factor;
-    if (!unitFactor(pVec, &factor))
+    if (!unitVector(pResult, pVec))
     {
         QXVec2Zero(pResult);
-        return;
     }
-    QXVec2Scale(pResult, pVec, factor);
 }
 
 void QXVec2Scale(QXVec2* pResult, const QXVec2* pVec, float s)
@@ -92,14 +99,12 @@
 
 void QXVec2Project(QXVec2* pResult, const QXVec2* pVec, const QXVec2* pOnto)
 {
-    float factor;
-    if (!unitFactor(pOnto, &factor))
+    QXVec2 n;
+    if (!unitVector(&n, pOnto))
     {
         QXVec2Zero(pResult);
         return;
     }
-    QXVec2 n;
-    QXVec2Scale(&n, pOnto, factor);
     // The dot product is evaluated before QXVec2Scale writes, and n is a local copy, so pResult
     // may be pVec or pOnto. For v = (3, 4) onto (2, 0), n is (1, 0), the dot product 3 and the
     // result (3, 0).
@@ -108,14 +113,12 @@
 
 void QXVec2ProjectPerp(QXVec2* pResult, const QXVec2* pVec, const QXVec2* pOnto)
 {
-    float factor;
-    if (!unitFactor(pOnto, &factor))
+    QXVec2 n;
+    if (!unitVector(&n, pOnto))
     {
         *pResult = *pVec;
         return;
     }
-    QXVec2 n;
-    QXVec2Scale(&n, pOnto, factor);
     const float along = QXVec2DotProduct(pVec, &n);
     // Removes the part QXVec2Project would return: (3, 4) across (2, 0) leaves (3 - 3, 4 - 0) =
     // (0, 4). Both components are computed before either is written, as pResult may be pVec.
